Save As can replace a route sheet without a proper warning. When the user types a name without an extension, the program adds .rs after the dialog has closed, so an existing file of the longer name is overwritten unasked. And when the route shown was read only up to a bad line, choosing its own file in Save As loses the remaining lines without the warning that Save gives. Save As should ask in both cases, with No as the default, and return to the file dialog when the user declines. Save keeps its present question and wording.

Save As takes a name from `Prompts::SaveFileName`, returns false when it is empty, appends ".rs" when `QFileInfo(path).suffix()` is empty, and hands the result straight to `WriteTo`. Between the dialog and the write nothing looks at which file is about to be replaced. That is fine as long as the dialog has already asked about exactly that file, and there are two situations where it has not asked the right thing.

The first comes from the added extension. A save dialog normally asks before an existing file is replaced, but it can only judge the name it returns. Suppose a folder holds `loop.rs` and the user types `loop`. There is no file called `loop`, so the dialog has nothing to ask about. The present code then turns the name into `loop.rs` and writes, and the older sheet is gone without a word. The program made up the final name, so the program has to ask about it.

The second is about a route that was read only up to a bad line. Save checks `ReadOnlyUpToBadLine()` and explains that the lines after the mistake will be lost. Its text even recommends Save As as the way to keep the file. Yet Save As begins its dialog at that very file, so pressing Enter picks it again. The dialog may ask a generic question about replacing, but it knows nothing of the missing lines, and the present code adds nothing.

Both cases belong in `SaveAs`, after the final name is known. Putting the check into `WriteTo` would look tidier, but Save also ends there, and Save has already asked about a partly read file. It would then either ask twice or need a flag to say who is calling. Save on a healthy file must also stay free of questions, and replacing its own file is exactly what it is for.

To decide whether the chosen name is the route's own file, I use `IsRouteFile` with the session's `PathName()`. Its declaration promises to follow links, so a second name that leads to the same file is caught as well. Comparing the two strings would miss that, and it would also miss two spellings of one path. The test runs only when `ReadOnlyUpToBadLine()` is true, so a route read whole never gets the warning about lost lines.

For the extension case I ask only when the program itself added ".rs" and a regular file of that name is there. If the user typed `loop.rs` in full, the dialog has seen that name, and a second question would be a nuisance. The existence check goes through `FileSystemPath` and `std::filesystem::is_regular_file` with an error code, so odd file names reach the file system unchanged and a failed lookup counts as no file. A folder called `loop.rs` is not a regular file, so it goes on to the writer, which can give its own reason for refusing.

Only one question should appear for one name. If the user types `trail` while `trail.rs` is the partly read route, both conditions hold. I let the warning about lost lines win, because it also says that the whole file is replaced, and the plain question would add nothing to it.

Declining needs a sensible next step. Returning false at once would abandon the save, and the user would have to start over just to correct a name. So the dialog goes into a loop: a No sets `start` to the refused name and shows the dialog again, where the user can alter it or cancel. Cancelling still returns false through the empty name, so the loop always has a way out. Callers such as the main window stop when `SaveModified` returns false, and that meaning is unchanged.

The two new questions and the one in Save share the same form: Yes and No, with No as the default, and anything other than Yes counts as a refusal. I put that into a small local function, `Agrees`, and let Save use it. Save's message stays one whole translatable string with the same words, because cutting it into shared pieces would leave any existing translation without a match. Save As gets its own message, since advice to use Save As makes no sense there; it suggests giving another name instead.

With `loop` typed next to an existing `loop.rs`, the present lines write `loop.rs` immediately. The new lines ask whether to replace it; Yes writes it, and No opens the dialog again at `loop.rs`. With `loop` typed in an empty folder, the outcome is the same before and after: `loop.rs` is written with no question. With a partly read `trail.rs` chosen in full, the present lines write over it, while the new ones first warn that the lines after the mistake are lost.

Tests can cover this through the `Prompts` seam. One should queue the name `loop` beside an existing `loop.rs`, answer No, and check that the file's bytes are unchanged and that `LastDialogStart()` ends in `loop.rs`. The same setup with Yes should replace the file. A partly read route saved onto itself needs both answers too, and saving it under a fresh name should show no question about lost lines.

Two quiet cases deserve a test as well: a full name of an existing file brings no question from the program for a route read whole, and a new name without an extension still gains ".rs" silently. Under test, a dialog with no queued answer counts as cancelled, so a No followed by no further name ends in false rather than a hang. The change needs no new header, because the file system calls, `IsRouteFile` and the prompts all come from headers this code already includes.

@@ -3,8 +3,10 @@
  * through the callbacks it was given, asks before losing changes, and shows failures as warnings.
  * Opening reads and calculates the route, either under a progress dialog or from a read started
  * ahead by Prepare, then adopts it. Saving checks that the bytes can be read back before writing
- * them atomically. Opening and saving both keep the recent-files list and its stored copy in step
- * and emit recentFilesChanged.
+ * them atomically. Save As asks first when the name it ends up with would replace a file in a way
+ * the file dialog did not ask about, and shows the dialog again when the user declines. Opening
+ * and saving both keep the recent-files list and its stored copy in step and emit
+ * recentFilesChanged.
  */
 #include "gui/app/document_commands.h"
 
@@ -206,6 +208,24 @@
         Open(FindShownFile(path));
 }
 
+namespace {
+
+// Asks about a loss that cannot be taken back: the default is No, and only an explicit Yes
+// agrees.
+bool Agrees(QWidget* parent, const QString& question) {
+    return Prompts::Question(parent, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether a save to path would replace a file. A folder does not count: the writer refuses it
+// with its own reason.
+bool ReplacesFile(const QString& path) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(FileSystemPath(path), code);
+}
+
+} // namespace
+
 bool DocumentCommands::Save() {
     if (!m_commitEdits())
         return false;
@@ -215,15 +235,13 @@
     const QString path = PathText(m_app.document.Session().PathName());
     // The default is No, so the partly read file is replaced only on an explicit Yes.
     if (m_app.document.Session().ReadOnlyUpToBadLine()) {
-        const auto answer = Prompts::Question(
-            m_parent(),
+        const QString question =
             tr("\u201C%1\u201D was read only up to a line with a mistake; the lines after it "
                "are not in the route shown.\n\nSaving replaces the whole file with the route "
                "shown, and those lines are lost. Save anyway?\n\n(Choose No and use Save As to "
                "keep the file as it is.)")
-                .arg(ShownPath(PathText(m_app.document.Session().GetDisplayTitle()))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+                .arg(ShownPath(PathText(m_app.document.Session().GetDisplayTitle())));
+        if (!Agrees(m_parent(), question))
             return false;
     }
     return WriteTo(path);
@@ -233,18 +251,38 @@
     if (!m_commitEdits())
         return false;
     QString start;
-    // The dialog starts at the current file, or at the proposed name in the current directory.
+    // The dialog starts at the current file, or at the proposed name in the current directory;
+    // shown again after a No, it starts at the name just declined.
     if (m_app.document.Session().HasFile())
         start = PathText(m_app.document.Session().PathName());
     else
         start = QDir::current().filePath(FromLatin1(m_app.document.Session().ProposedFileName()));
-    QString path = Prompts::SaveFileName(m_parent(), tr("Save As"), start, FileFilter());
-    if (path.isEmpty())
-        return false;
-    // A name without an extension gets .rs, so route becomes route.rs.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rs");
-    return WriteTo(path);
+    for (;;) {
+        QString path = Prompts::SaveFileName(m_parent(), tr("Save As"), start, FileFilter());
+        if (path.isEmpty())
+            return false;
+        // A name without an extension gets .rs, so route becomes route.rs.
+        const bool extended = QFileInfo(path).suffix().isEmpty();
+        if (extended)
+            path += QStringLiteral(".rs");
+        const DocumentSession& session = m_app.document.Session();
+        QString question;
+        // The dialog cannot know that the route's own file holds lines the route lacks, nor ask
+        // about a name that got its extension only here.
+        if (session.ReadOnlyUpToBadLine() && IsRouteFile(session.PathName(), path))
+            question =
+                tr("\u201C%1\u201D was read only up to a line with a mistake; the lines after it "
+                   "are not in the route shown.\n\nSaving to the same file replaces all of it "
+                   "with the route shown, and those lines are lost. Save anyway?\n\n(Choose No "
+                   "to give another name.)")
+                    .arg(ShownPath(PathText(session.GetDisplayTitle())));
+        else if (extended && ReplacesFile(path))
+            question = tr("\u201C%1\u201D already exists.\n\nReplace it?")
+                           .arg(ShownPath(QDir::toNativeSeparators(path)));
+        if (question.isEmpty() || Agrees(m_parent(), question))
+            return WriteTo(path);
+        start = path;
+    }
 }
 
 bool DocumentCommands::WriteTo(const QString& path) {
